The settings tests write, read and delete one entry at a time. They leave out getProfileKeys, which lists a section's keys, and writeProfileChanges, which writes and deletes several keys together. A wrong key order, a deleted key that is still listed, or a batch applied out of order would pass unnoticed.

Please cover both functions on real files: listing in file order and without regard to case, batches that mix writes and deletes across sections, several changes to one key in a batch, and both functions before a settings file is recorded.

The tests in this fixture work entry by entry. DeleteGivesTheDefaultAgain reads NotSplash with getProfileInt, deletes it and reads again, and NothingHappensBeforeTheFileIsRecorded tries one writeProfileString and one getProfileString. The settings header also declares getProfileKeys and writeProfileChanges, and neither of them is called in these tests. That is the gap I want to close.

The contracts are clear enough to test against. getProfileKeys gives the keys of a section in file order, and gives an empty result without a settings file. writeProfileChanges takes a vector of platform::ProfileChange, where a change without a value deletes its key, and it returns nonzero on success like the other write functions.

A concrete case shows what slips through today. Take a file whose Window section holds y=20 and then x=10. If getProfileKeys sorted its result, it would answer x, y, and the present checks would all still pass because none of them asks for a list. With the new check the expected value is Keys{"y", "x"}, so a sorted answer fails. I put y before x deliberately, since a section already in alphabetical order could not tell the two behaviours apart.

For that test I write kez.ini directly through dir_.write instead of calling writeProfileInt twice. The header promises file order, but it does not say where a new key is placed within its section. New keys probably go to the end, yet a listing test should not depend on that. Writing the text by hand makes the order a given of the test, and the listing is then the only thing being judged. The same file has an Options section, so a listing that ran on into the next section would also show.

Case needs two checks. Sections compare without case, so asking for "window" must find [Window]. Keys compare without case too, so writing x and then X must leave a single entry. I check that the list has size 1 and that the value is 30, the second one written. I do not check which spelling survives, because nothing in the contract settles it and a test should not fix an accident of the implementation.

The deletion test is a natural place for a small addition. After writing NotSplash, the list for "OPTIONS" should be exactly that one key, and after deleteProfileEntry it should be empty. At present the test shows only that getProfileInt falls back to 7. The extra check says that reading and listing agree about the deletion, which matters to any code that walks a section by its keys.

For batches I want one test with the ordinary mix. The file starts with x=10, y=20 and width=640 in Window. The batch sets x to 120, deletes Y under the section name WINDOW, and writes NotSplash into an Options section that does not exist yet. Afterwards x reads 120, y reads its default of -1, width still reads 640, and Options lists only NotSplash. The width check is there because the batch replaces the whole file, so an entry that no change names must survive that replacement.

The second batch test is about order. ProfileFile::apply promises to apply its changes in order, and writeProfileChanges probably hands its vector straight to it. So I write x as 10 and then 30, write y and then delete it, and delete an existing width before writing it as 800. Applied in order, this gives 30, no y, and 800. Applied in reverse, x would end as 10, y would be back at 20 and width would be gone, so each of the three pairs fails by itself.

I considered a test for the other half of the promise, that a failed batch leaves the file untouched. It needs a write that fails reliably. Taking write permission from the folder does not stop root, and a path in a missing folder depends on whether the writer creates folders, which still has to be checked. A check that depends on who runs it is worse than none, so I stay with outcomes that follow from the documented behaviour.

The unrecorded state needs both functions as well. With no file recorded, reads answer their default and writes do nothing, and the existing test already expects 0 from writeProfileString. I expect the same 0 from a two-change batch and an empty list for Options. These checks stand ahead of the existing check that kez.ini does not exist, so that check now also covers the batch.

There are two details of C++ to watch. The list comparisons need a vector of strings, and a short alias, Keys, keeps them readable. EXPECT_EQ is a macro, so a braced list with a comma has to stand in parentheses, as in (Keys{"y", "x"}), or the preprocessor splits it into two arguments. The changes inside writeProfileChanges({...}) are already protected by the parentheses of the call. I also include optional, string and vector directly, since the tests now name std::nullopt and std::vector themselves and already use std::string.

The comment at the top of the file has to follow. It says that values are written, read back and deleted, and that later calls name just a section and key. With listing and batches that description is too narrow, because a listing names a section alone. I extend it in the same voice. The existing checks stay as they are, and the new ones use the fixture's own temporary file, so they need no extra cleanup.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings functions on real files: values are written to an INI file, read back and
- * deleted, and the rules for where that file lies and when it is refused are checked. The fixture
- * records kez.ini in a temporary directory before a test, and later calls name just a section and
+ * Runs the settings functions on real files: values are written to an INI file, one by one or as a
+ * batch, read back, listed by section and deleted, and the rules for where that file lies and when
+ * it is refused are checked. The fixture records kez.ini in a temporary directory before a test,
+ * and later calls name at most a section and
  * key and work on that recorded path. The BRIMOLT section of WIN.INI is a second piece of shared
  * state, because it can name another settings file, so teardown clears both.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Profile.h"
 #include "settings/ProfileFunctions.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace kez;
+
+// The answer of getProfileKeys, short enough to be written out in a check.
+using Keys = std::vector<std::string>;
 
 class ProfileFunctionsTest : public ::testing::Test {
 protected:
@@ -37,8 +44,30 @@
 {
     EXPECT_NE(writeProfileInt("Options", "NotSplash", 1), 0);
     EXPECT_EQ(getProfileInt("options", "NotSplash", 0), 1);  // one section, any case
+    EXPECT_EQ(getProfileKeys("OPTIONS"), Keys{"NotSplash"});
     EXPECT_NE(deleteProfileEntry("OPTIONS", "notsplash"), 0);
     EXPECT_EQ(getProfileInt("Options", "NotSplash", 7), 7);
+    // Reading and listing agree: the deleted key is not listed either.
+    EXPECT_TRUE(getProfileKeys("Options").empty());
+}
+
+TEST_F(ProfileFunctionsTest, KeysAreListedInFileOrder)
+{
+    // Written by hand, so that the order does not rest on where a new key is placed. It is not
+    // the alphabetical one, which a sorted list would give.
+    dir_.write("kez.ini", "[Window]\ny=20\nx=10\n[Options]\nNotSplash=1\n");
+    EXPECT_EQ(getProfileKeys("window"), (Keys{"y", "x"}));
+    EXPECT_EQ(getProfileKeys("Options"), Keys{"NotSplash"});
+    EXPECT_TRUE(getProfileKeys("Printer").empty());  // no such section
+}
+
+TEST_F(ProfileFunctionsTest, AKeyInAnotherCaseIsListedOnce)
+{
+    writeProfileInt("Window", "x", 10);
+    writeProfileInt("WINDOW", "X", 30);
+    // Which spelling stays is left open; there is one entry, and it holds the last value.
+    EXPECT_EQ(getProfileKeys("Window").size(), 1u);
+    EXPECT_EQ(getProfileInt("Window", "x", 0), 30);
 }
 
 TEST_F(ProfileFunctionsTest, IntegersTakeTheLeadingDigits)
@@ -56,7 +85,43 @@
     clearProfileFile();
     EXPECT_EQ(writeProfileString("Options", "IN_HOUSE", "1"), 0);
     EXPECT_EQ(getProfileString("Options", "IN_HOUSE", "dflt"), "dflt");
+    EXPECT_EQ(writeProfileChanges({{"Options", "IN_HOUSE", "1"}, {"Window", "x", "120"}}), 0);
+    EXPECT_TRUE(getProfileKeys("Options").empty());
     EXPECT_FALSE(dir_.exists("kez.ini"));
+}
+
+TEST_F(ProfileFunctionsTest, ABatchWritesAndDeletesAcrossSections)
+{
+    dir_.write("kez.ini", "[Window]\nx=10\ny=20\nwidth=640\n");
+    EXPECT_NE(writeProfileChanges({
+                  {"Window", "x", "120"},
+                  {"WINDOW", "Y", std::nullopt},
+                  {"Options", "NotSplash", "1"},
+              }),
+              0);
+    EXPECT_EQ(getProfileInt("Window", "x", -1), 120);
+    EXPECT_EQ(getProfileInt("Window", "y", -1), -1);
+    // The file is replaced as a whole, so an entry that no change names has to come through.
+    EXPECT_EQ(getProfileInt("Window", "width", -1), 640);
+    EXPECT_EQ(getProfileKeys("Options"), Keys{"NotSplash"});
+}
+
+TEST_F(ProfileFunctionsTest, ABatchIsAppliedInOrder)
+{
+    writeProfileInt("Window", "width", 640);
+    // For each key the later change counts, be it a value or a deletion.
+    EXPECT_NE(writeProfileChanges({
+                  {"Window", "x", "10"},
+                  {"Window", "x", "30"},
+                  {"Window", "y", "20"},
+                  {"Window", "y", std::nullopt},
+                  {"Window", "width", std::nullopt},
+                  {"Window", "width", "800"},
+              }),
+              0);
+    EXPECT_EQ(getProfileInt("Window", "x", -1), 30);
+    EXPECT_EQ(getProfileInt("Window", "y", -1), -1);
+    EXPECT_EQ(getProfileInt("Window", "width", -1), 800);
 }
 
 TEST_F(ProfileFunctionsTest, SettingsFileLocation)
